On a time axis, a Min or data maximum that lies less than a second past a tick boundary is treated as if it were on the boundary. The first tick then falls left of Min, and the automatic range can end before the last data point. Ticks should start at or after Min, and the automatic range should include the data maximum.

`Moment` splits a date-time into whole seconds and `MSec`, but `Seconds()` leaves `MSec` out and `Midnight()` only tests `Seconds() == 0`. Any code that rounds up from these values therefore treats 10:00:00.400 as exactly 10:00:00. In `FirstDateTick` only `dt_second` allows for this, through its own `MSec == 0` test. Its comment gives the reason: a tick before Min would be drawn, with its label, left of the axis. The same reason applies to the coarser types, which lack that test.

Take `dt_5minute` with Min at 10:00:00.400. `S` is 36000 and `Moment::Up(S, 300)` returns 36000, so the first tick is at 10:00:00, 0.4 seconds before Min. In `DateAutoRange`, a maximum of 10:05:00.400 gives `HS` = 36300, which also rounds up to itself, so `FMax` becomes 10:05:00 and the last point lies outside the axis. With a started second counted as whole, the two inputs become 36001 and 36301, and the results are 10:05:00 and 10:10:00.

I want this rule in `Moment` itself, as a `SecondsUp()` beside `Seconds()`, instead of repeating the `MSec` test in each case. `Midnight()` can then use it and is true only at exactly 00:00:00.000. The daily, monthly and yearly boundaries probably all go through `Midnight()`, so they should pick up the correction without changes of their own; that still has to be checked. Changing `Seconds()` itself would be wrong, because the lower end of the range has to round down. The `dt_second` upper end also adds one to the floored second, so a rounded-up value there would push `FMax` a second too far. `DateAutoRange` therefore keeps `HS` and gets a second value, used only where the maximum is rounded up to 5 minutes, a half hour or an hour.

The types that branch on a decoded field need care, because `S` may now be one more than that field suggests. For `dt_30second`, testing `M.Second == 0` would still accept 10:00:00.400, so the test has to be on `S % 60`. At 10:00:29.500 `M.Second` is 29 while `S` ends in 30; subtracting `M.Second` from `S` would give 10:00:31, so I take the start of the minute plus 30 instead, which gives 10:00:30. At 10:00:59.500 `S` is already the full minute and is returned as it is. The half-hour expression for the maximum works in the same way: 10:29:59.500 gives 10:30:00. In the last fraction of a day `SecondsUp()` reaches 86400, which `At` accepts, since its count may run into the next days.

Values without milliseconds give the same results as before, because both counts are then equal. Tests should pin that, along with a Min and a maximum a few hundred milliseconds past a boundary for the 30-second, 5-minute, half-hour, hourly, daily, monthly and yearly types. They should also cover the 29.5-second and 59.5-second cases, and check that the `dt_second` range does not grow.

@@ -22,7 +22,11 @@
         Date = EncodeDate(Year, Month, Day);
     }
     int Seconds() const { return (Hour * 60 + Minute) * 60 + Second; }
-    bool Midnight() const { return Seconds() == 0; }
+    /// The same with a started second counted as whole, for rounding up: 86400 within the last
+    /// second of the day.
+    int SecondsUp() const { return Seconds() + (MSec == 0 ? 0 : 1); }
+    /// Exactly 00:00, to the millisecond.
+    bool Midnight() const { return SecondsUp() == 0; }
     /// The date plus a count of seconds, which may run into the next days.
     double At(int Secs) const { return Date + Secs / 86400.0; }
     /// The second S rounded down (Up: up) to a multiple of Step.
@@ -148,12 +152,13 @@
     if (static_cast<int32_t>(FDateTickType) < 0 || FDateTickType > dt_custom)
         return 1;
     const Moment M(FMin);
-    const int S = M.Seconds();
+    // From the next whole second on: a tick before Min would be drawn, with its label, left of
+    // the axis.
+    const int S = M.SecondsUp();
     uint16_t Year, Month;
     switch (FDateTickType) {
-    // The next whole second: a tick before Min would be drawn, with its label, left of the axis.
-    case dt_second: return M.At(M.MSec == 0 ? S : S + 1);
-    case dt_30second: return M.At(M.Second == 0 ? S : M.Second < 30 ? S - M.Second + 30 : Moment::Up(S, 60));
+    case dt_second: return M.At(S);
+    case dt_30second: return M.At(S % 60 == 0 ? S : M.Second < 30 ? Moment::Down(S, 60) + 30 : Moment::Up(S, 60));
     case dt_minute: return M.At(Moment::Up(S, 60));
     case dt_5minute: return M.At(Moment::Up(S, 300));
     case dt_halfhourly:
@@ -215,6 +220,8 @@
         return;
     const Moment Lo(FMin), Hi(FMax);
     const int LS = Lo.Seconds(), HS = Hi.Seconds();
+    // Where Max is rounded up, a started second counts: else the last point would lie past Max.
+    const int HU = Hi.SecondsUp();
     uint16_t Year, Month;
     switch (FDateTickType) {
     case dt_second:
@@ -235,15 +242,15 @@
         break;
     case dt_5minute:
         FMin = Lo.At(Moment::Down(LS, 300));
-        FMax = Hi.At(Moment::Up(HS, 300));
+        FMax = Hi.At(Moment::Up(HU, 300));
         break;
     case dt_halfhourly:
         FMin = Lo.At(Moment::Down(LS, 1800));
-        FMax = Hi.At(HS % 3600 == 0 ? HS : Hi.Minute < 30 ? Moment::Down(HS, 3600) + 1800 : Moment::Up(HS, 3600));
+        FMax = Hi.At(HU % 3600 == 0 ? HU : Hi.Minute < 30 ? Moment::Down(HU, 3600) + 1800 : Moment::Up(HU, 3600));
         break;
     case dt_hourly:
         FMin = Lo.At(Moment::Down(LS, 3600));
-        FMax = Hi.At(Moment::Up(HS, 3600));
+        FMax = Hi.At(Moment::Up(HU, 3600));
         break;
     case dt_daily:
         FMin = Lo.Date;
